Rich-text slices on a report page lose two things that the document itself defines. A bulleted or numbered list prints with its indent but without the bullets or numbers, and a paragraph with a background colour prints without that colour. Readers then cannot follow references such as "see item 3", and highlighted paragraphs look like ordinary ones. Painted pages should show list markers beside their items and paragraph backgrounds behind their text. When a paragraph runs across a page break, its marker should appear only where it starts, and each page should colour its own share of the lines.

The loop in paintRichText takes each block's QTextLayout, computes the middle of every line, and calls line.draw for the lines whose middle falls between top and bottom. That call is all that is painted for a block. QTextLine::draw renders the text of one line with its character formats, but it knows nothing about the paragraph around that line. Anything that belongs to the block as a whole is therefore missing.

Two such things matter here. A list marker is not part of the block's text: Qt keeps it in the QTextList and normally lets the document layout paint it in the indent. A paragraph background is a property of the QTextBlockFormat, and the document layout paints that too. Because this loop bypasses the document layout, the indent survives in the line positions while the bullet or number and the colour disappear.

The obvious alternative is to hand the slice to the document layout's own draw function with a clip. The comment above paintRichText explains why that is not done: the layout also draws lines next to its clip, and a PDF keeps what the painter clips away, so lines beside a page break would be written twice. That reason still holds, so I keep the line-by-line approach and add the two missing parts to it.

The next question is which slice a marker or a background belongs to. The loop already has a good rule for lines, the half-open test middle >= top && middle < bottom, and I want the new parts to follow it. So I collect the kept lines of a block first, together with the union of their rectangles. Then I paint the background over that union, and after that the lines. The marker goes with line number 0, so it lands on whichever slice holds the first line.

I considered filling the layout's whole bounding rectangle intersected with the slice. If a slice boundary differs slightly from a line's edge, that would leave a thin strip of colour on a page that has none of the paragraph's lines. Filling each line's rectangle separately is no better, because antialiasing can leave faint seams between neighbouring fills. One rectangle around exactly the kept lines avoids both problems within a paragraph.

Take a slice with top at 1000 and bottom at 2000 layout units, and the second item of a numbered list whose block starts at y 1900 with two lines 100 units high. The line middles are 1950 and 2050. Today the slice draws the first line's text and nothing else, and the slice that begins at 2000 draws the second line's text. With the new loop, the first slice fills 1900 to 2000 if the paragraph has a background, draws "2." and then the first line. The next slice fills 2000 to 2100 and draws the second line without a marker, because that line's number is 1.

For the horizontal position I start from the first line's naturalTextRect, which gives where the text really begins whatever the alignment, and leave a gap of one space in the block's font. If the text begins at 250 units, the space is 28 and the number is 70 wide, then the number starts at 250 - 28 - 70 = 152. In a right-to-left paragraph the marker goes on the other side, one space after the right edge of the text.

Vertically, a number should share the baseline of the first line, not its top. If an item begins with larger text than the block's own font, aligning the tops would make the number float above the words. So the baseline is at.y() + line.y() + line.ascent(), and the number is drawn at that baseline minus its own ascent. A bullet has no baseline, so I centre it half an x-height above the line's baseline, level with the middle of the lower-case letters.

Bullets are shapes, not characters, so they do not depend on a font having the glyph. The side is a third of the font's line spacing: with a line spacing of 96 units that gives 32, and with the text at 250 and the gap at 28 the bullet starts at 190. A disc is a filled ellipse, a square is a filled rectangle, and a circle is an outline. For the outline I use a stroke of an eighth of the side instead of a cosmetic pen, because a cosmetic line would be almost invisible in a high-resolution PDF. The ellipse is inset by half the stroke so that the circle has the same outer size as the disc.

Numbers come from QTextList::itemText, which supplies the item's position in the style of the list along with its prefix and suffix. The number depends on the list and not on the slice, so counting continues over a page break without extra work. The style ListStyleUndefined means the list has no marker, and in that case I draw nothing.

The number must be measured at the layout resolution like all other text, since the painter is scaled to those units by then. paintText already lays out a single unwrapped line on LayoutDevice(), and the marker needs the same steps with a different text option. I move those steps into a small helper that takes the option and the width. paintText passes the same TextLineOption and the same width as before, so its result does not change. The marker sets the paragraph's direction and an absolute left alignment, so that its x coordinate is always the left edge of the number.

The marker's colour is the foreground of the block's character format, with item.textColor as the fallback when no foreground is set. The marker changes the painter's pen, and a bullet may also change the brush, so both are wrapped in save and restore. Otherwise the lines drawn after a marker could take its colour instead of the pen that the slice set for them.

An empty list item should still show its marker. The loop has to see a line for that, and the document layout probably gives even an empty block one line, so the item passes through the same path. A block with no line in the slice is skipped before anything is painted. A block without a list or a background runs the same line.draw calls in the same order as today, so ordinary rich text should look the same. The preview, the printer, the rendered images and the PDF all go through PaintPage, so every one of them gains the markers and backgrounds together.

A test should build a document with a numbered list and check for ink left of the text on each item, and do the same for disc, circle and square. It should then split one two-line item with a background between two slices, and check that the marker appears only on the first slice and that the colour on each slice covers just that slice's line. A right-to-left item and an item that starts with larger text would pin down the side and the baseline. It is also worth checking that lists and backgrounds survive saving and loading pages, since this code can only paint what the document still contains.

@@ -2,19 +2,24 @@
  * Paints a laid-out page into any painter by mapping its millimetres onto a target rectangle, and
  * builds two outputs on that: a white image at a given dpi and a multi-page PDF. Fills and rules
  * are drawn as plain rectangles. Text lines and rich-text slices are drawn in layout-device units,
- * so their glyphs sit where layout measured them.
+ * so their glyphs sit where layout measured them. A rich-text slice also shows the list markers and
+ * paragraph backgrounds that go with its lines.
  */
 #include "platform/report/Paint.h"
 
 #include "platform/report/Measure.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -26,6 +31,16 @@
     // 25.4 / 600 ≈ 0.0423 mm per unit, so 2362.2 drawn units span 100 mm, as measured.
     const double scale = kMmPerInch / kLayoutDpi;
     painter.scale(scale, scale);
+}
+
+// Lays the whole text out as one line, `width` layout units wide.
+void layoutSingleLine(QTextLayout& layout, const QTextOption& option, double width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
 }
 
 void paintText(const TextItem& item, QPainter& painter) {
@@ -37,21 +52,86 @@
     painter.translate(item.rect.topLeft());
     scaleToLayoutUnits(painter);
     QTextLayout layout(item.text, item.font, LayoutDevice());
-    layout.setTextOption(TextLineOption(QTextOption::NoWrap));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(MmToLayout(item.rect.width()) + MmToLayout(1000));
-    layout.endLayout();
+    layoutSingleLine(layout, TextLineOption(QTextOption::NoWrap),
+                     MmToLayout(item.rect.width()) + MmToLayout(1000));
     painter.setPen(item.color);
     layout.draw(&painter, QPointF(0, 0));
+    painter.restore();
+}
+
+// A disc, circle or square that fills `box`.
+void paintBullet(QTextListFormat::Style style, const QRectF& box, const QColor& color,
+                 QPainter& painter) {
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, color);
+        return;
+    }
+    painter.save();
+    if (style == QTextListFormat::ListCircle) {
+        // The stroke scales with the bullet, and the inset keeps its outer edge on the box.
+        const double stroke = box.width() / 8;
+        const double inset = stroke / 2;
+        painter.setPen(QPen(color, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+    }
+    painter.restore();
+}
+
+// The bullet or number of a list item, one space away from the item's first
+// line. It is no part of the block's text, so drawing the lines leaves it out.
+void paintListMarker(const QTextBlock& block, const QTextLine& firstLine, const QPointF& at,
+                     const QColor& textColor, QPainter& painter) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextCharFormat format = block.charFormat();
+    const QBrush foreground = format.foreground();
+    const QColor color = foreground.style() == Qt::NoBrush ? textColor : foreground.color();
+    const QFontMetricsF metrics(format.font(), LayoutDevice());
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QRectF text = firstLine.naturalTextRect().translated(at);
+    const double baseline = at.y() + firstLine.y() + firstLine.ascent();
+    const auto leftOf = [&](double width) {
+        return block.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                        : text.left() - gap - width;
+    };
+
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare) {
+        // Centred on the lower-case letters of the first line.
+        const double side = metrics.lineSpacing() / 3;
+        const double middle = baseline - metrics.xHeight() / 2;
+        paintBullet(style, QRectF(leftOf(side), middle - side / 2, side, side), color, painter);
+        return;
+    }
+
+    QTextOption option = TextLineOption(QTextOption::NoWrap);
+    option.setTextDirection(block.textDirection());
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    QTextLayout layout(list->itemText(block), format.font(), LayoutDevice());
+    layoutSingleLine(layout, option, MmToLayout(1000));
+    const QTextLine number = layout.lineAt(0);
+    painter.save();
+    painter.setPen(color);
+    // On the baseline of the first line, whatever the size of the text there.
+    layout.draw(&painter,
+                QPointF(leftOf(number.naturalTextWidth()), baseline - number.ascent()));
     painter.restore();
 }
 
 // Line by line, each line on the slice that holds its middle: the document
 // layout draws a line next to its clip as well, and a PDF keeps what the
 // painter clips away, so lines either side of a page break would be written
-// twice, once hidden.
+// twice, once hidden. A paragraph's background covers its lines on the slice,
+// and a list marker goes with the first line of its item.
 void paintRichText(const RichTextItem& item, QPainter& painter) {
     if (!item.document)
         return;
@@ -76,13 +156,28 @@
         // later block has a line inside the slice.
         if (at.y() >= bottom)
             break;
+        std::vector<QTextLine> lines;
+        QRectF covered;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double middle = at.y() + line.y() + line.height() / 2;
             // The half-open test puts a line whose middle lies exactly on a break on the lower
             // slice only.
-            if (middle >= top && middle < bottom)
-                line.draw(&painter, at);
+            if (middle >= top && middle < bottom) {
+                lines.push_back(line);
+                covered |= line.rect();
+            }
+        }
+        if (lines.empty())
+            continue;
+        // One fill for all the lines, so no seams show between them.
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush)
+            painter.fillRect(covered.translated(at), background);
+        for (const QTextLine& line : lines) {
+            if (line.lineNumber() == 0)
+                paintListMarker(block, line, at, item.textColor, painter);
+            line.draw(&painter, at);
         }
     }
     painter.restore();
